The test code for the multiple-document window has two hand-written copies of the code that records what the window shows, one run when it opens and one run after "Eliminar". The second copy fills only part of the record, so the remaining fields hold defaults that look like real observations. Both moments should be recorded the same way and completely, with every existing check kept.

The Vista struct is the tests' record of the window: the rows, the collection text, the listed documents, the "Partidas" label, whether the window was shown and whether the menu item is visible. Two places fill it. The script queued for TFormaHotReporte fills it when the window opens, and the "Eliminar" case fills a second record, despues, after pressing BitBtn2. Both split Memo2 skipping empty parts, split Memo1 keeping them, walk ListaDocumentos and read LabelDocu. These are the same expressions written twice, so a change in how the window is read has to be made in both places.

The copies have also drifted apart. The one for despues never sets mostrada or menuVisible, so after a window that really was on screen, despues.mostrada is still false and despues.menuVisible is still the default true, whatever Prueba1 says. The assertions just after that script do not read these two fields, so nothing fails today. The trap is for the next person, who adds a check on despues and ends up testing an initial value instead of the window.

I want one function, VistaDe, that takes the window and returns a complete Vista, placed next to the struct so that a new field and its reading sit together. A constructor on Vista would also work, but the tests need an empty Vista for the case where the window never appears, and a plain function leaves that default as it is. Calling Agrega again to get the state after the deletion is not a substitute: it would trigger the command once more and queue another answer, whereas this case needs to look at the same open window between the button and the close.

Take a Memo2 text of two rows ending in a newline. Both present copies give two entries in filas, and VistaDe gives the same two, because it keeps Qt::SkipEmptyParts. For Memo1, a text such as "A", an empty line and "B" gives three entries before and after, since the empty part must stay for the index-based checks on coleccion. With Prueba1 hidden, the record taken after "Eliminar" has menuVisible true under the present lines and false under the new ones, and its mostrada goes from false to true. These are the only values that differ, and they now describe the window.

The moment of reading matters and stays put. In the queued script the record is taken before guion runs, so it still describes the window as it opened and not what the script did to it. In the "Eliminar" case it is taken after the button and before h.close(), because visibility read from a closed window would be meaningless. VistaDe only reads, so it can take the window by const reference. No new test is needed: the existing expectations on both records already pin down rows, documents, label and collection text, and they stay as written.

@@ -55,6 +55,19 @@
   QString partidas;       // LabelDocu
   bool menuVisible = true;
 };
+
+// What the window shows now: the view without its blank lines, the
+// collection line by line as it stands.
+Vista VistaDe(const TFormaHotReporte& h) {
+  Vista v;
+  v.mostrada = true;
+  v.filas = h.Memo2->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+  v.coleccion = h.Memo1->toPlainText().split(u'\n');
+  for (int i = 0; i < h.ListaDocumentos->count(); ++i) v.documentos << h.ListaDocumentos->item(i)->text();
+  v.partidas = h.LabelDocu->text();
+  v.menuVisible = h.Prueba1->isVisible();
+  return v;
+}
 
 class Multiple : public VentaPrueba {
  protected:
@@ -109,12 +122,7 @@
     Vista v;
     ui::PuertaModal::Espera("TFormaHotReporte", [&v, guion](QDialog& d) {
       auto& h = static_cast<TFormaHotReporte&>(d);
-      v.mostrada = true;
-      v.filas = h.Memo2->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-      v.coleccion = h.Memo1->toPlainText().split(u'\n');
-      for (int i = 0; i < h.ListaDocumentos->count(); ++i) v.documentos << h.ListaDocumentos->item(i)->text();
-      v.partidas = h.LabelDocu->text();
-      v.menuVisible = h.Prueba1->isVisible();
+      v = VistaDe(h);
       if (guion) guion(h);
       else h.close();  // the close box
     });
@@ -176,10 +184,7 @@
     v = Agrega(p, 10, [&despues](TFormaHotReporte& h) {
       h.ListaDocumentos->setCurrentRow(1);
       prueba::Pulsa(h, "BitBtn2");
-      despues.filas = h.Memo2->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-      despues.coleccion = h.Memo1->toPlainText().split(u'\n');
-      despues.partidas = h.LabelDocu->text();
-      for (int i = 0; i < h.ListaDocumentos->count(); ++i) despues.documentos << h.ListaDocumentos->item(i)->text();
+      despues = VistaDe(h);
       h.close();
     });
     EXPECT_EQ(Mensajes(), (QStringList{"El Documento ya Existe...", "Eliminar las partidas del Documento 11",
